The list store promises that a recorded value leaves the store before the chosen slot is rewritten, so a destination that looks at the slot during that call still finds its former list. The store tests do not pin this down, because what they keep about a sent number is its value and its time. A store that rewrote the slot first would leave the same record. The tests should be able to observe a chosen slot at the moment a number is sent, and should cover direct recording, recording through the mode inlet, plain forwarding in mode 2, and recording into an empty slot.

When a number leaves the store, the test callback appends the value to `numbers` and the time to `times`, and that is all it keeps. Any slot check therefore has to run after the call into the store has returned. By then a recorded value has been sent and the slot has been rewritten, so the record cannot tell which of the two came first.

The order is part of the store's contract. `ListStore.h` says of `listoutNumber` that, when recording, the value leaves before the slot is rewritten and the slot still holds its former list during the call. A destination may rely on that, for instance by reading the old list while it receives the new value. If somebody swapped the two steps in `set_record_number`, checks on the sent numbers and on the final slot contents would still pass.

Take slot 2 holding [2], chosen by a recall of index 1, and then a record of 8. With the present callback the record gains 8 in `numbers` and one entry in `times`, and the slot reads [8] afterwards. Both orders give exactly that. If the callback also copies slot 2 while it runs, the correct order yields [2] and the swapped order yields [8], so one comparison separates them.

The callback is the only place where this can be observed, so I extend `recordOutlets` and do not write a second callback inside a test. Its lambdas capture nothing, because `Outlet` stores a plain function pointer, so whatever they need has to be reachable through the `Sent` pointer. `Sent` therefore gets a pointer to the store, the number of the slot to watch and a vector of copies. `recordOutlets` takes the slot as a last argument with default 0, and 0 means that no slot is read. Calls with two arguments still compile and record what they do now.

The copies have to be real copies. A reference to the slot would follow the later rewrite and show the new value, which would hide the very thing I want to see. Pushing the list into a `std::vector<PRT::list>` takes the copy at the right moment. The pointer is a non-const `VRB::ListStore*`, so the peer can be given the store whatever constness its function expects. Since the store sits next to the watched slot in the record, assigning a fresh `Sent` clears both. A test that does so has to call `recordOutlets` again if it wants to go on watching.

The first new test runs three numbers past slot 2. The direct record of 8 must find [2]. A "listin" message then replaces the slot with [3, 4], so a record of 9 through the mode inlet must find [3, 4] and not the 8. That mode list also switches the store to mode 2, where the 5 is only forwarded. The 5 must find [9], and the slot must still be [9] at the end. This shows that the recording is complete before the next number goes out and that mode 2 leaves the slot alone.

The second new test covers a chosen slot with nothing in it. A recall of index 4 sets the slot pointer to 5 and sends nothing, because slot 5 is empty in this fixture. A record of 3 must still go out, and the watched copy must be an empty list, so `slotAtNumber` holds one entry with no elements and is not itself empty. A second recall of index 4 then sends [3], which proves that the recorded value really reached the slot.

Both tests call `recordOutlets` a second time on a store that is already bound. `Outlet::bind` simply overwrites its target and function, so no value is recorded twice. The store itself needs no change, since the behaviour being checked is the one its header already promises. What the tests pin down is the order of sending and rewriting, on the direct path and through the mode inlet.

@@ -21,13 +21,21 @@
     // Both callbacks append here, so this holds one time for each list or number sent, in sending
     // order.
     std::vector<PRT::MillisecondsTime> times;
+    // Copies of the watched slot, one for each number, taken while that number was being sent.
+    std::vector<PRT::list> slotAtNumber;
+    // The store and the slot (1 to 6) that `slotAtNumber` is read from; slot 0 reads nothing.
+    VRB::ListStore* store = nullptr;
+    std::size_t watchedSlot = 0;
 };
 
 // A template, since the outlets are reached through the concrete store type. The address of `sent`
 // is handed to both outlets, so it has to stay valid for as long as the store can send.
+// A `watchedSlot` from 1 to 6 makes the record also keep what that slot held as each number left.
 template <typename Store>
-void recordOutlets(Store& store, Sent& sent)
-{
+void recordOutlets(Store& store, Sent& sent, std::size_t watchedSlot = 0)
+{
+    sent.store = &store;
+    sent.watchedSlot = watchedSlot;
     // The lambda captures nothing; it finds the record again through the pointer given to `bind`.
     store.listout.bind(&sent, [](void* t, PRT::MillisecondsTime time, const PRT::list& l) {
         // `l` is only a reference to the list being sent, so the record takes a copy to compare
@@ -36,8 +44,11 @@
         static_cast<Sent*>(t)->times.push_back(time);
     });
     store.listoutNumber.bind(&sent, [](void* t, PRT::MillisecondsTime time, double v) {
-        static_cast<Sent*>(t)->numbers.push_back(v);
-        static_cast<Sent*>(t)->times.push_back(time);
+        auto* record = static_cast<Sent*>(t);
+        record->numbers.push_back(v);
+        record->times.push_back(time);
+        if (record->watchedSlot != 0)
+            record->slotAtNumber.push_back(testsupport::ListStorePeer::slot(*record->store, record->watchedSlot));
     });
 }
 
@@ -249,6 +260,36 @@
     EXPECT_TRUE(sent.lists.empty());
 }
 
+TEST_F(StoreS3, RecordSendsItsValueWhileTheSlotStillHoldsItsFormerList)
+{
+    store.set_recall_number(1); // slot pointer 2, slot 2 holds [2]
+    recordOutlets(store, sent, 2);
+    store.set_record_number(8);
+    // Box 5 belongs to slot 2, so the next number finds this list and not the 8.
+    listin("STORE/s[3]/message_obj-5", PRT::list{3, 4});
+    store.set_mode_number(1);
+    store.set_mode_list(PRT::list{2, 9}); // recorded by mode 1, then mode 2
+    store.set_mode_list(PRT::list{2, 5}); // only sent, so it finds the 9 and leaves it
+    EXPECT_EQ(sent.numbers, (std::vector<double>{8, 9, 5}));
+    EXPECT_EQ(sent.slotAtNumber, (std::vector<PRT::list>{PRT::list{2}, PRT::list{3, 4}, PRT::list{9}}));
+    EXPECT_EQ(testsupport::ListStorePeer::slot(store, 2), (PRT::list{9}));
+}
+
+TEST_F(StoreS3, RecordIntoAnEmptyChosenSlotSendsTheValueAndThenFillsTheSlot)
+{
+    store.set_recall_number(4); // slot pointer 5, slot 5 is empty
+    recordOutlets(store, sent, 5);
+    store.set_record_number(3);
+    EXPECT_EQ(sent.numbers, (std::vector<double>{3}));
+    // One copy was taken, and it is an empty list.
+    ASSERT_EQ(sent.slotAtNumber.size(), 1u);
+    EXPECT_TRUE(sent.slotAtNumber[0].empty());
+    EXPECT_TRUE(sent.lists.empty());
+    store.set_recall_number(4);
+    ASSERT_EQ(sent.lists.size(), 1u);
+    EXPECT_EQ(sent.lists[0], (PRT::list{3}));
+}
+
 TEST_F(StoreS3, RecordWithoutAChosenSlotDoesNothing)
 {
     // The lambda runs at once, so the copy of all six slots can be a constant.
